Printing goes wrong when a row or column is longer than the page. If such a line is followed only by hidden lines, the page breaks add a band holding nothing but those hidden lines, so an empty page is printed and counted against the page limit. Fitting an axis to a number of bands has a related fault: the room it reports can be shorter than the longest shown line, which then overruns its band. Trailing hidden lines should stay with the last band that shows something, and the reported room should hold the longest shown line.

`Break` runs both of its loops up to `Lines.Last`, whether or not anything is still to be shown. In the usual case this is harmless, because a hidden line has a length of 0 and passes the `Used + Length <= Room` test, so it joins the current band. The exception is a band that is already over its room. That happens when a single shown line is longer than `Room`: the cutting loop accepts it because `Used` is still 0, and `Used` then exceeds `Room`.

Take `Extent` values 50 and 0 for lines 0 and 1, a `LineWidth` of 1 and a `Room` of 30. Line 0 takes 51, so it is cut into a band of its own, {0, 0}. Line 1 is still within `Lines.Last`, so the outer loop starts another band and records {1, 1}, which shows nothing. The same happens inside a merged area, because the test `Used > 0 && Used + S > Room` also breaks on an `S` of 0 once `Used` is 51. The useless band also raises `Count`, so it can push a layout past `Limit`.

I could relax that test for hidden lines and let a full band absorb whatever hidden lines follow it. That would affect more than the faulty case: with 50, 0, 20 the hidden line would move from the second band to the first, and if lines 1 and 2 belonged to one merged area, the break would then fall inside it. A hidden line in the middle does no harm, since a shown line still follows it and shares its band. Only hidden lines at the very end can make an empty band, so I stop both loops at the last shown line and let the band that reaches it extend to `Lines.Last`. The example then gives the single band {0, 1}.

If all lines are hidden, or there are none, the loop body no longer runs and `Count` stays 0. The existing fallback for `Count == 0` then records one band from `Lines.First` to `Lines.Last`, which is the right result for both cases. A merged area that runs on into the trailing hidden lines needs no special treatment either, because those lines add nothing to `Length`, and the recorded end is `Lines.Last` wherever `Line` stops beyond the last shown line.

`RoomForBands` has to change with it. Its search starts with `Low` at 1, although a line longer than the room still counts as just one band. For a single line of 50 with a `LineWidth` of 1 and a `Count` of 1, every candidate room gives one band, so the result is 1, although the line takes 51. With a hidden line after it, the result today is 51, but only because the empty band makes smaller rooms fail. Removing that band alone would turn this 51 into 1 as well.

I therefore raise `Low` to the longest line's length, grid line included, while summing `High`. `High` starts at 1 and adds every length, so it is never below `Low`. Both examples then give 51, and an axis with no shown lines still gives 1. The page layout calls this function with `PagesWide` and probably derives its scale from the result, so a column wider than the page should now be scaled down rather than overrun it. How that scale is limited still has to be checked there.

The length of a line, grid line included, is now needed in `Break` and for both bounds of the search, so I move that calculation out of the lambda into one helper instead of keeping two versions of the same rule.

Tests should pin {0, 1} for the 50 and 0 example, the same with both lines in one merged area, and a `MaxBands` of 1 accepting it. The case 50, 0, 20 should keep {0, 0} and {1, 2}. For `RoomForBands`, 51 should come back for the single long line with and without the hidden one after it.

@@ -32,21 +32,33 @@
   return Runs;
 }
 
+// The room that Line takes together with the grid line after it; a hidden
+// line takes none.
+std::int64_t LineRoom(const TAxisLines& Lines, int Line) {
+  const int Extent = Lines.Extent(Line);
+  return Extent > 0 ? std::int64_t{Extent} + Lines.LineWidth : 0;
+}
+
+// The last line that is not hidden; one before Lines.First when all are.
+int LastShownLine(const TAxisLines& Lines) {
+  int Line = Lines.Last;
+  while (Line >= Lines.First && Lines.Extent(Line) <= 0) --Line;
+  return Line;
+}
+
 // Lays Lines out into bands of Room, recording them in Bands when given;
 // stops once more than Limit are made. Returns how many were made.
 std::size_t Break(const TAxisLines& Lines, const std::vector<TLineSpan>& Runs, std::int64_t Room,
                   std::size_t Limit, std::vector<TBand>* Bands) {
-  const auto Step = [&](int Line) -> std::int64_t {
-    const int Extent = Lines.Extent(Line);
-    return Extent > 0 ? std::int64_t{Extent} + Lines.LineWidth : 0;
-  };
+  // Hidden lines after this one never start a band: it would show nothing.
+  const int LastShown = LastShownLine(Lines);
   std::size_t Count = 0;
   std::size_t NextRun = 0;
   int Line = Lines.First;
-  while (Line <= Lines.Last) {
+  while (Line <= LastShown) {
     const int BandFirst = Line;
     std::int64_t Used = 0;
-    while (Line <= Lines.Last) {
+    while (Line <= LastShown) {
       while (NextRun < Runs.size() && Runs[NextRun].Last < Line) ++NextRun;
       // The rest of an area goes on a page as one piece; a line outside any
       // area is a piece of its own.
@@ -55,7 +67,7 @@
       // Summed no further than a page holds: a long area is tried once per
       // page it is cut over.
       std::int64_t Length = 0;
-      for (int I = Line; I <= PieceLast && Length <= Room; ++I) Length += Step(I);
+      for (int I = Line; I <= PieceLast && Length <= Room; ++I) Length += LineRoom(Lines, I);
       if (Used + Length <= Room) {
         Used += Length;
         Line = PieceLast + 1;
@@ -66,14 +78,15 @@
       // One longer than a page is cut where the room runs out, after at
       // least one shown line.
       for (; Line <= PieceLast; ++Line) {
-        const std::int64_t S = Step(Line);
+        const std::int64_t S = LineRoom(Lines, Line);
         if (Used > 0 && Used + S > Room) break;
         Used += S;
       }
       break;
     }
     ++Count;
-    if (Bands) Bands->push_back({BandFirst, Line - 1});
+    // The last band takes the hidden lines at the end along.
+    if (Bands) Bands->push_back({BandFirst, Line > LastShown ? Lines.Last : Line - 1});
     if (Count > Limit) return Count;
   }
   if (Count == 0) {
@@ -95,11 +108,14 @@
 std::int64_t RoomForBands(const TAxisLines& Lines, int Count) {
   const std::vector<TLineSpan> Runs = UnbreakableRuns(Lines);
   const std::size_t Limit = static_cast<std::size_t>(std::max(Count, 1));
+  // A line longer than the room counts as one band but overruns it, so no
+  // room below the longest line is tried.
   std::int64_t Low = 1;
   std::int64_t High = 1;
   for (int Line = Lines.First; Line <= Lines.Last; ++Line) {
-    const int Extent = Lines.Extent(Line);
-    if (Extent > 0) High += std::int64_t{Extent} + Lines.LineWidth;
+    const std::int64_t Length = LineRoom(Lines, Line);
+    Low = std::max(Low, Length);
+    High += Length;
   }
   // The room that the whole axis takes always fits it on one band.
   while (Low < High) {
